In the XLS writer, writeXls carries out both passes over the workbook in a single try block. Seven or so locals stay in scope throughout, although the second pass needs only a few of them, and the scratch file and its size reach copyScratch as two unrelated arguments. This makes it hard to see what the sheet pass must have produced before the globals can be built. Please restructure the code so that each pass stands on its own and the results handed from one to the other are explicit. The workbook bytes, error messages, progress calls and public functions must stay as they are.

The try block in writeXls does two jobs in sequence. First it writes every part to a scratch sink through WorksheetWriter, collecting names, offsets and shared strings. Then it builds the globals, opens the output on the temporary path, writes the globals into the container, copies the scratch bytes behind them and closes the output. Only one blank line and a comment saying that the globals must follow the last sheet separate the two jobs.

The awkwardness is in the state between them. The second job needs exactly five things from the first: strings, scratch, names, offsets and sheetsSize. Today these are separate locals declared at different points, mixed with worksheets and rows, which only the first job uses. A reader has to trace each variable to learn which ones cross the boundary. The call copyScratch(scratch, sheetsSize, container) shows the same problem on a small scale, because a sink and the number of bytes in it belong together but travel as two arguments.

I want to gather those five results in one file-local struct, ScratchSheets, and move each pass into its own function. writeSheets fills the struct, and writeContainer consumes it. The try block in writeXls then plans the parts, creates the struct and the RowProgress, and calls the two functions. The comment about why the sheets go to a scratch file first stays there, since it explains why there are two calls at all.

The natural shape would be for writeSheets to return the struct by value, but FileSink deletes its copy constructor and declares no move constructor. A struct with a FileSink member can therefore be neither copied nor moved, and returning a named local of that type does not compile. Wrapping the sink in a unique_ptr would get around this at the price of an extra allocation and indirection for one call. I prefer to create the struct in writeXls and pass it by reference, which also keeps the lifetime of the scratch file visible in the function that owns it.

I also considered pairing each name with its offset in a small per-sheet record, since the two vectors grow in step. However, buildWorkbookGlobals takes a vector of names and a vector of offsets, so such records would have to be split again just before that call. Two vectors side by side in the struct, with a comment saying that they hold one entry per sheet, suit that interface better.

The order of operations needs care, because it decides which error surfaces when more than one thing could fail. Planning runs before the scratch file is opened today, so I leave planXlsSheets in writeXls ahead of the ScratchSheets object instead of moving it into writeSheets. RowProgress is still constructed after the scratch sink. Inside writeSheets, worksheets.finish() still precedes rows.finish(), so a cancellation from the final progress report still comes after the buffered sheet bytes are flushed. In writeContainer the globals are still built before the output is opened.

Error handling depends on where the calls stand. The handler catches xls::IoError and rethrows it as a SpreadsheetError with the target path. The struct is created inside the try block, so a failure to open the scratch file is still converted, and both functions are called inside it as well. The explicit output.close() must remain, because FileSink reports errors that only show on closing from that call. Its comment speaks of the try block and the handler below, which would be false inside writeContainer, so I reword it to say that the error reaches writeXls, which adds the target path.

Lifetimes shift slightly, and I see no harm in that. The WorksheetWriter now ends when writeSheets returns instead of lasting until the end of the try block, so its buffer is released before the globals are built. It refers to the path, sink, strings and progress object, and all of those outlive it. The scratch file still closes at the end of the try block, since the struct is local to that block.

As an example, take one table that needs two sheets, so both parts have source 0. The present loop pushes the two part names into names, writes sheets[0] twice with different parts, and passes true as the selected argument for i equal to 0 and false for i equal to 1. The first offset is 0, because offsets count from the start of the first sheet, and the second is the size of the first sheet. The new loop makes the same calls with the same arguments and stores the same values in scratch.names and scratch.offsets.

The copying works out the same way. With 2.5 MiB in the scratch file, size is 2,621,440 today and the loop copies 1,048,576, then 1,048,576, then 524,288 bytes. Under the new code left starts from scratch.size, which writeSheets sets from worksheets.finish(), so it is the same number and gives the same three rounds. The chunk size and the loop condition do not change.

No caller has to change. The batch export, the grid export and the benchmark call writeXls with the arguments they use today, and planXlsSheets is untouched. Since this is a restructuring, no new expectation is needed: the round-trip and container tests that already call writeXls exercise both passes. If a test is ever sharpened here, the most useful case is a table split over several sheets followed by a second table, because it would expose names and offsets getting out of step, or a part reading from the wrong source.

@@ -25,6 +25,16 @@
 namespace conferencia::spreadsheet {
 namespace {
 
+// What the first pass leaves for the second. Names and offsets hold one entry per sheet, in
+// workbook order; size counts the bytes written to the scratch file.
+struct ScratchSheets {
+    xls::SharedStrings strings;
+    xls::FileSink file{nullptr};
+    std::uint64_t size = 0;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> offsets;
+};
+
 // The limit counts sheet rows, header included. Zero asks for the format's maximum, and other
 // values are pulled into the range from 3 to kMaxRows, so 1 becomes 3.
 std::size_t rowsPerSheet(const WriteOptions &options) {
@@ -44,16 +54,43 @@
 }
 
 // Copies the scratch file's sheets into the workbook stream after the globals.
-void copyScratch(xls::FileSink &scratch, std::uint64_t size, xls::CompoundFileWriter &container) {
+void copyScratch(ScratchSheets &scratch, xls::CompoundFileWriter &container) {
     std::vector<char> chunk(1 << 20);
-    scratch.seek(0);
-    for (std::uint64_t left = size; left > 0;) {
+    scratch.file.seek(0);
+    for (std::uint64_t left = scratch.size; left > 0;) {
         // With 2.5 MiB in the scratch file the rounds copy 1 MiB, 1 MiB and 0.5 MiB.
         auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        scratch.read(chunk.data(), count);
+        scratch.file.read(chunk.data(), count);
         container.write(chunk.data(), count);
         left -= count;
     }
+}
+
+// First pass: writes every part to the scratch file and collects what the globals need.
+void writeSheets(const std::filesystem::path &path, const std::vector<const SheetSource *> &sheets,
+                 const std::vector<SheetPart> &parts, RowProgress &rows, ScratchSheets &scratch) {
+    xls::WorksheetWriter worksheets(path, scratch.file, scratch.strings, rows);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        scratch.names.push_back(parts[i].name);
+        // One source may fill several parts, so the part names its source by index. Names and
+        // offsets grow in step, and only the first part is marked as selected.
+        scratch.offsets.push_back(worksheets.write(*sheets[parts[i].source], parts[i], i == 0));
+    }
+    scratch.size = worksheets.finish();
+    rows.finish();
+}
+
+// Second pass: writes the globals and the scratch sheets behind them as the container's stream.
+// Must follow the last sheet: before that the strings and offsets are incomplete.
+void writeContainer(ScratchSheets &scratch, const std::filesystem::path &temporary) {
+    const xls::ByteBuffer globals = xls::buildWorkbookGlobals(scratch.names, scratch.offsets, scratch.strings);
+    xls::FileSink output(&temporary);
+    xls::CompoundFileWriter container(output);
+    container.write(globals.data(), globals.size());
+    copyScratch(scratch, container);
+    container.finish(u"Workbook");
+    // Closing explicitly lets a late write error reach writeXls, which adds the target path to it.
+    output.close();
 }
 
 }  // namespace
@@ -72,32 +109,10 @@
         // known once every cell is seen: the sheets go to a scratch file
         // first and are copied behind the globals.
         const std::vector<SheetPart> parts = planXlsSheets(sheets, options);
-        xls::SharedStrings strings;
-        xls::FileSink scratch(nullptr);
+        ScratchSheets scratch;
         RowProgress rows(path, progress, totalRows(sheets), options.progressInterval);
-        xls::WorksheetWriter worksheets(path, scratch, strings, rows);
-        std::vector<std::string> names;
-        std::vector<std::uint64_t> offsets;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            names.push_back(parts[i].name);
-            // One source may fill several parts, so the part names its source by index. Names and
-            // offsets grow in step, and only the first part is marked as selected.
-            offsets.push_back(worksheets.write(*sheets[parts[i].source], parts[i], i == 0));
-        }
-        const std::uint64_t sheetsSize = worksheets.finish();
-        rows.finish();
-
-        // Must follow the last sheet: before that the strings and offsets are incomplete.
-        const xls::ByteBuffer globals = xls::buildWorkbookGlobals(names, offsets, strings);
-        const std::filesystem::path &temporary = file.temporaryPath();
-        xls::FileSink output(&temporary);
-        xls::CompoundFileWriter container(output);
-        container.write(globals.data(), globals.size());
-        copyScratch(scratch, sheetsSize, container);
-        container.finish(u"Workbook");
-        // Closing inside the try block lets a late write error reach the handler below, which adds
-        // the target path to it.
-        output.close();
+        writeSheets(path, sheets, parts, rows, scratch);
+        writeContainer(scratch, file.temporaryPath());
     } catch (const xls::IoError &error) {
         throw SpreadsheetError(path, error.what());
     }
